The report tests check which ids a report holds, but not what becomes of the records themselves. A record that is leaked, freed too early or needlessly replaced by a copy would go unnoticed, although reports and the controller take ownership of what they are given.

Please cover ownership: a removal made during a pass frees the record only when the pass ends, and a report destroyed mid-pass frees its held and queued records. When posting through the controller, the first matching report should keep the posted record itself, and a record that no report takes should be freed.

The controller test posts one record and then looks at ids and pointers. It checks that both "voip" reports hold {A}, that the two held pointers differ, and that the upper-case report stays empty with no sends. None of these checks says where the posted object went. The comment beside the pointer check even says that each report owns its own copy, which leaves open whether the original survives at all.

That matters because these functions take a std::unique_ptr, so ownership is part of their contract. The report header says that each matching report after the first gets a copy, that an item is freed when no report takes it or when it has no controller, and that a queued add owns its item until it is applied. A test that compares only ids cannot see any of this being broken.

A concrete case shows the gap. Suppose the controller gives both "voip" reports a copy of {A} and then frees the original. Under the present checks, HeldIds yields {A} for both reports, the two pointers differ, and the test passes. With a record that counts its own destruction, the counter reads 1 where 0 is expected, and the first report's Items(0) is not the pointer taken from the record before the post. Both new checks fail, which is what I want.

The smallest tool for this is a record type local to the test file that derives from TReportInfo_VOIP and increments a counter in its destructor. I call it TTrackedRecord. It takes an id and a reference to an int that the test owns. It sets no other field, because these cases identify records by id only. The report name is still "voip" from the base, so the controller routes it like any other record.

I considered a std::weak_ptr or a custom deleter, but neither fits, since the interfaces take a plain std::unique_ptr to TReportInfo. Relying on a leak checker is no substitute either: it would probably catch a leak, but it would not catch the original being swapped for a copy, and it would give no result in an ordinary run. A counter covers both and reads as a normal comparison. Copies made through CreateCopy are not counted, because the base class cannot create the derived type. The counter therefore follows exactly the objects that the test made.

The one trap is lifetime. The destructor writes through a reference, so the int must outlive whatever owns the record. In the controller test, the reports are still holding their records when the controller goes out of scope. If the counter were declared next to the record, it would already be gone by then. So it has to be the first local of the test, ahead of the controller, and the comment on the class states that rule for whoever uses it next.

For the pass itself, one new case posts {A}, which leaves the pass open, and then removes it. Remove returns false because the removal is queued, and the counter must still be 0 at that point, since a worker may still be asking for a copy of that item. After EndPass the counter must be 1 and the report empty. A report that freed the item at once, or one that dropped it from the list without freeing it, would fail here.

The other report case destroys a report while its pass is open, with {A} held and {B} waiting in the queue. The counter is 0 just before the inner scope closes and 2 right after it. This is the situation at program exit with an upload running, and the queued record is the one that is easiest to forget, because it is not in the list yet. The expectation does not depend on whether the destructor applies the queue first or simply drops it, since both records end up freed either way.

On the controller side, a separate case covers a record that nobody takes. A record without a controller is posted first and must bring the counter to 1. Then a record named "voip" goes to a controller whose single report is named "VOIP", and the counter must reach 2 while that report stays empty and sends nothing. The existing test covers the name comparison when other reports do match, but not what happens to the record when none does.

In the existing controller test I keep every check, swap the plain record for a tracked one and add the two new checks. The pointer check stays, but its comment has to change, because the first report holds the posted item rather than a copy. The comment at the top of the file should also mention the tracked record alongside HeldIds, since together they explain what the tests can observe. No production code changes, and the expectations follow from the documented ownership rules.

@@ -3,6 +3,7 @@
  * to reports by name, and how voip records are copied and named. TPassReport keeps a pass open
  * from Post until EndPass, so a test can change the list in between and look at the queue. HeldIds
  * then gives the held ids in list order, which lets one comparison cover both content and order.
+ * TTrackedRecord counts when it is freed, so a test can also tell who owns a record and how long.
  */
 #include "telephony/report.h"
 #include "telephony/report_info_voip.h"
@@ -43,6 +44,21 @@
     }
 
     int sends = 0;
+};
+
+// A call record that counts its destruction in a counter of the test. Declare the counter before
+// whatever may own the record, so that the counter outlives it.
+class TTrackedRecord : public TReportInfo_VOIP {
+public:
+    TTrackedRecord(const QString& id, int& freed)
+        : freed_(freed)
+    {
+        Id = id;
+    }
+    ~TTrackedRecord() override { ++freed_; }
+
+private:
+    int& freed_;
 };
 
 std::vector<QString> HeldIds(const TReport& report)
@@ -99,8 +115,34 @@
     EXPECT_EQ(HeldIds(report), std::vector<QString>{u"{B}"_s});
 }
 
+TEST(Report, RemoveDuringAPassFreesTheItemOnlyAtItsEnd)
+{
+    int freed = 0;
+    TPassReport report(u"voip"_s);
+    report.Post(std::make_unique<TTrackedRecord>(u"{A}"_s, freed));
+    EXPECT_FALSE(report.Remove(report.Items(0)));
+    // A worker may still ask for a copy of the item, so it has to live until the pass is over.
+    EXPECT_EQ(freed, 0);
+    report.EndPass();
+    EXPECT_EQ(freed, 1);
+    EXPECT_EQ(report.Count(), 0);
+}
+
+TEST(Report, DestructionDuringAPassFreesHeldAndQueuedItems)
+{
+    int freed = 0;
+    {
+        TPassReport report(u"voip"_s);
+        report.Post(std::make_unique<TTrackedRecord>(u"{A}"_s, freed));
+        EXPECT_FALSE(report.Add(std::make_unique<TTrackedRecord>(u"{B}"_s, freed)));
+        EXPECT_EQ(freed, 0);
+    }
+    EXPECT_EQ(freed, 2);
+}
+
 TEST(ReportController, PostsToEveryReportOfExactlyTheItemsName)
 {
+    int freed = 0;
     TReportController controller;
     auto voip = std::make_unique<TPassReport>(u"voip"_s);
     auto second = std::make_unique<TPassReport>(u"voip"_s);
@@ -115,15 +157,37 @@
     controller.AddReport(std::move(second));
     ASSERT_EQ(controller.Find(u"VOIP"_s), upperPtr);
 
-    auto record = test::MakeRecord(u"{A}"_s, u"2026-03-07 10:00:00"_s);
+    auto record = std::make_unique<TTrackedRecord>(u"{A}"_s, freed);
+    TReportInfo* a = record.get();
     // Post is static and takes just the record, so the controller must be set on it beforehand.
     record->Controller = &controller;
     TReportInfo::Post(std::move(record));
 
     EXPECT_EQ(HeldIds(*voipPtr), std::vector<QString>{u"{A}"_s});
     EXPECT_EQ(HeldIds(*secondPtr), std::vector<QString>{u"{A}"_s});
-    EXPECT_NE(voipPtr->Items(0), secondPtr->Items(0)); // each owns its own copy
+    EXPECT_EQ(voipPtr->Items(0), a); // the first match holds the posted item itself
+    EXPECT_NE(voipPtr->Items(0), secondPtr->Items(0)); // and the second a copy of its own
+    EXPECT_EQ(freed, 0);
     EXPECT_EQ(voipPtr->sends, 1);
+    EXPECT_EQ(upperPtr->Count(), 0);
+    EXPECT_EQ(upperPtr->sends, 0);
+}
+
+TEST(ReportController, PostFreesAnItemThatNoReportTakes)
+{
+    int freed = 0;
+    // No controller is set on this one.
+    TReportInfo::Post(std::make_unique<TTrackedRecord>(u"{A}"_s, freed));
+    EXPECT_EQ(freed, 1);
+
+    TReportController controller;
+    auto upper = std::make_unique<TPassReport>(u"VOIP"_s);
+    TPassReport* upperPtr = upper.get();
+    controller.AddReport(std::move(upper));
+    auto record = std::make_unique<TTrackedRecord>(u"{B}"_s, freed);
+    record->Controller = &controller;
+    TReportInfo::Post(std::move(record));
+    EXPECT_EQ(freed, 2);
     EXPECT_EQ(upperPtr->Count(), 0);
     EXPECT_EQ(upperPtr->sends, 0);
 }
